When encode_sei_if_needed puts the metadata SEI in front of the original bytes, it writes it ahead of everything, including an access unit delimiter that opens the packet. A delimiter has to be the first NAL unit of its access unit, so a receiver that splits the stream at delimiters can count the SEI to the previous picture and attach the metadata to the wrong frame. H.264 and HEVC packets that open with a delimiter should keep it first, with the SEI directly after it. Packets without a leading delimiter should come out exactly as today.

The encoder side builds a new packet from the encoded SEI and the packet that the codec produced. There are two layouts. Key frames, which have frame_type 1, and all hardware output are walked unit by unit, and the SEI is inserted before the first slice. Every other frame skips that walk and takes the `!placed` branch, which writes the prefix and the SEI payload at offset zero and then copies the whole input behind them.

The `!placed` branch is where the problem lies. It never looks at what the input begins with. If the packet opens with an access unit delimiter, the result is SEI, delimiter, slice. Both H.264 and HEVC require the delimiter, when there is one, to be the first unit of its access unit, so this order is invalid.

The consequence is more than a formal one. A receiver that cuts the stream at delimiters puts the SEI at the tail of the preceding access unit. The metadata describes one picture, so it then arrives with the picture before it. A stricter receiver may reject the order altogether. The SEI exists only to tie metadata to its own frame, so its position is part of this code's job.

Take an H.264 frame of type 3 from a software encoder. Its packet has 1000 bytes: a 6-byte delimiter, 00 00 00 01 09 F0, and a 994-byte slice unit. The encoded SEI payload has 40 bytes. Today the output holds the 45-byte SEI unit at offset 0, the delimiter at offset 45 and the slice at offset 51, which makes 1045 bytes. With the change the delimiter stays at offset 0, the SEI unit starts at offset 6 and the slice still starts at offset 51. The total is again 1045 bytes, and `attach->video.sei_size` is 45 in both cases.

The same branch also serves walked packets in which no slice was found. Suppose a type 1 packet holds a 6-byte delimiter, a 20-byte SPS and an 8-byte PPS, 34 bytes in all, with the same 40-byte payload. `placed` stays false, writing starts over at zero, and today the SEI lands ahead of the delimiter at offset 45. Afterwards the order is delimiter, SEI at offset 6, SPS at offset 51, PPS, with 79 bytes in both versions. An access unit that sets the `overflow` flag probably ends up in this branch as well, so it gains the same correction.

One alternative is to send every frame through the unit walk, because copying units in order already leaves a delimiter where it was. I decide against it for two reasons. The walk drops SEI units that the input already holds, which would change the output for software frames that skip it today. It also asks for the final size of every unit, which means scanning the complete payload of every inter frame for an answer that only the first unit can give.

So I want a narrow question instead: does this packet open with a delimiter, and where does that unit end? `leading_delimiter_size` answers it with the finder that the walk already uses. It first asks for unit 0 without requiring a final size, which is enough to read the type from header byte 0. Only when that type is a delimiter does it ask again with `ZV_NALU_FIND_SIZED`, so that the end of the unit is known. For a frame that opens with a slice, the search probably stops near the first start code and does not run through the payload.

The delimiter types are 9 in H.264 and 35 in HEVC. The included headers have predicates for slices, SEI and the parameter sets, but none for delimiters, and this change stays inside this file. Two local constants and a small `is_delimiter` are therefore the right size. The finder's header comment says that byte 0 is the NAL unit type for both standards, so a single comparison per standard is enough.

The returned size is counted from the first byte of the packet to the end of the delimiter, not only from its start code. If any bytes precede the start code, they stay in front together with the delimiter. `write_around_sei` can then treat the input as a head and a tail, with the SEI between them, and every input byte is still copied once. When there is no delimiter the head is 0 bytes long and the layout is the one we have now.

Both layouts have to write the same SEI unit, and today each spells out the two copies and the offsets for itself. With a head in front of the SEI that arithmetic would get more error-prone, so I gather the prefix and the payload in `SeiUnit` and write them through `write_sei_unit`. As a result `sei_size` now means the whole unit, prefix included. The allocation and `attach->video.sei_size` have to follow that meaning, or the prefix would be counted twice. The numbers themselves do not move: 45 plus 1000 is the same 1045 as 5 plus 40 plus 1000.

A standard that is neither H.264 nor HEVC needs care. Today a type 1 or hardware packet of such a standard returns `MEDIA_CODEC_EUNSUPPORTED` after releasing the SEI and the new packet, while any other frame gets the bare payload without a prefix in front of its bytes. `start_finder` returns false for such a standard. The walk turns this into the same error with the same releases, and `leading_delimiter_size` turns it into 0, so neither result changes.

Most of the remaining edge cases fall back to the present layout. An empty packet or one that is too short to hold a start code yields no unit, so the head is 0. If the first header does not parse, or the end of the delimiter cannot be determined, the head is 0 too. A packet that consists of a delimiter alone gives a head of the full `src_size`, and the SEI follows it with an empty tail. The head is bounded by `src_size`, because the finder's units lie inside the data it was given, so the allocation still covers the result.

The lifetimes also need checking. `SeiUnit` borrows the payload from the `h2645_buffer`, so that buffer has to outlive the `!placed` branch. It does, because on the successful path it is destroyed only after both layouts are finished. The finder is a local value in each use, and the helper releases it before it returns, so the walk's own finder is not affected.

A test should call `encode_sei_if_needed` with a type 3 H.264 packet that opens with a delimiter and compare the unit order, the total size and `sei_size`. An HEVC packet with a type 35 unit in front should get the same check with the 6-byte prefix. A packet without a delimiter should be compared byte for byte with prefix, payload and input, which pins down that nothing moves there. A type 1 packet with a delimiter and parameter sets but no slice covers the restart at zero. The caller that delivers the replacement packet in media_codec_video_stream.cc needs no change, since the signature and the return codes stay the same.

@@ -16,9 +16,10 @@
 // Moves per-frame metadata through the coded stream with an SEI codec that the internal state
 // holds between open and close; without it the merge, store, encode and decode steps do nothing.
 // On an encoder, frame attachments are merged into the record's params, and encode_sei_if_needed
-// turns those into a message and builds a new packet with the SEI and the original units. On a
-// decoder, media_codec_video_store_sei puts the raw SEI of the parsed access unit into the record,
-// and decode_sei_if_needed later reads it back and attaches the result to the frame.
+// turns those into a message and builds a new packet with the SEI and the original units, in which
+// a leading access unit delimiter stays first. On a decoder, media_codec_video_store_sei puts the
+// raw SEI of the parsed access unit into the record, and decode_sei_if_needed later reads it back
+// and attaches the result to the frame.
 constexpr uint8_t kH264SeiPrefix[5] = {0, 0, 0, 1, 0x06};
 constexpr uint8_t kHevcSeiPrefix[6] = {0, 0, 0, 1, 0x4E, 0x01};
 constexpr int kMaxCollected = 8;
@@ -54,6 +55,88 @@
   uint64_t size;
   uint8_t type;
 };
+
+// Types of the access unit delimiter. It has to be the first unit of its access unit, so an SEI
+// written ahead of it can be taken for a part of the access unit before.
+constexpr uint8_t kH264DelimiterType = 9;
+constexpr uint8_t kHevcDelimiterType = 35;
+
+bool is_delimiter(uint32_t standard, uint8_t type) {
+  if (standard == MEDIA_CODEC_STANDARD_H264) return type == kH264DelimiterType;
+  return standard == MEDIA_CODEC_STANDARD_HEVC && type == kHevcDelimiterType;
+}
+
+// The SEI unit to insert: start code and NAL header, then the encoded payload. Both parts are
+// borrowed. A standard without a prefix of its own leaves the first part empty.
+struct SeiUnit {
+  const uint8_t* prefix;
+  uint32_t prefix_size;
+  const uint8_t* payload;
+  uint32_t payload_size;
+};
+
+SeiUnit make_sei_unit(uint32_t standard, const h2645_buffer* sei) {
+  SeiUnit unit = {nullptr, 0, sei->data, static_cast<uint32_t>(sei->length)};
+  if (standard == MEDIA_CODEC_STANDARD_H264) {
+    unit.prefix = kH264SeiPrefix;
+    unit.prefix_size = static_cast<uint32_t>(sizeof(kH264SeiPrefix));
+  } else if (standard == MEDIA_CODEC_STANDARD_HEVC) {
+    unit.prefix = kHevcSeiPrefix;
+    unit.prefix_size = static_cast<uint32_t>(sizeof(kHevcSeiPrefix));
+  }
+  return unit;
+}
+
+// Returns the bytes written, prefix included.
+uint32_t write_sei_unit(uint8_t* dst, const SeiUnit& unit) {
+  if (unit.prefix_size) std::memcpy(dst, unit.prefix, unit.prefix_size);
+  std::memcpy(dst + unit.prefix_size, unit.payload, unit.payload_size);
+  return unit.prefix_size + unit.payload_size;
+}
+
+// False for a standard other than H.264 and HEVC; the finder is then left alone and needs no
+// release.
+bool start_finder(zv_nalu_finder* f, uint32_t standard, const uint8_t* data, uint32_t size) {
+  if (standard == MEDIA_CODEC_STANDARD_H264)
+    zv_nalu_finder_init_h264(f);
+  else if (standard == MEDIA_CODEC_STANDARD_HEVC)
+    zv_nalu_finder_init_hevc(f);
+  else
+    return false;
+  zv_nalu_finder_reset(f, data, size);
+  return true;
+}
+
+// Bytes from the start of the packet to the end of the delimiter that opens it; 0 when the first
+// unit is of another type or cannot be found.
+uint32_t leading_delimiter_size(uint32_t standard, const uint8_t* data, uint32_t size) {
+  zv_nalu_finder f;
+  if (!start_finder(&f, standard, data, size)) return 0;
+  uint32_t head = 0;
+  // The type is read first without asking for the unit's end, which for a slice would mean a scan
+  // of the whole payload.
+  int i = zv_nalu_find_next(&f, -1, 0);
+  const zv_nalu_entry* e = i >= 0 ? zv_nalu_get(&f, i) : nullptr;
+  if (e && is_delimiter(standard, e->header.bytes[0])) {
+    i = zv_nalu_find_next(&f, -1, ZV_NALU_FIND_SIZED);
+    e = i >= 0 ? zv_nalu_get(&f, i) : nullptr;
+    if (e) head = static_cast<uint32_t>(e->start - data) + static_cast<uint32_t>(e->size);
+  }
+  zv_nalu_finder_release(&f);
+  return head;
+}
+
+// Writes the whole input with the SEI in front of it, or directly behind a leading delimiter.
+// Returns the bytes written.
+uint32_t write_around_sei(uint8_t* dst, uint32_t standard, const SeiUnit& unit, const uint8_t* src,
+                          uint32_t src_size) {
+  const uint32_t head = leading_delimiter_size(standard, src, src_size);
+  if (head) std::memcpy(dst, src, head);
+  uint32_t used = head;
+  used += write_sei_unit(dst + used, unit);
+  std::memcpy(dst + used, src + head, src_size - head);
+  return used + (src_size - head);
+}
 
 }  // namespace
 
@@ -178,42 +261,34 @@
     return rc != 0 ? rc : MEDIA_CODEC_ENOMEM;
   }
   uint32_t standard = ctx->entry->standard;
-  const uint8_t* prefix = standard == MEDIA_CODEC_STANDARD_H264   ? kH264SeiPrefix
-                          : standard == MEDIA_CODEC_STANDARD_HEVC ? kHevcSeiPrefix
-                                                                  : nullptr;
-  uint32_t prefix_size = standard == MEDIA_CODEC_STANDARD_H264   ? 5u
-                         : standard == MEDIA_CODEC_STANDARD_HEVC ? 6u
-                                                                 : 0u;
-  uint32_t sei_size = static_cast<uint32_t>(sei->length);
+  // Borrows the payload, so sei has to stay until the last copy is made.
+  const SeiUnit sei_unit = make_sei_unit(standard, sei);
+  const uint32_t sei_size = sei_unit.prefix_size + sei_unit.payload_size;
   uint8_t* src = zv_media_packet_data(packet);
   uint32_t src_size = zv_media_packet_size(packet);
   // The full sum is enough for both layouts below, since the unit-by-unit one can only leave units
   // out: 40 bytes of SEI and 1000 bytes of H.264 input need 5 + 40 + 1000 = 1045 bytes.
-  zv_media_packet* np = media_codec_alloc_packet(ctx, prefix_size + sei_size + src_size);
+  zv_media_packet* np = media_codec_alloc_packet(ctx, sei_size + src_size);
   if (!np) {
     h2645_buffer_destroy(sei);
     return MEDIA_CODEC_ENOMEM;
   }
-  attach->video.sei_size = sei_size + prefix_size;
+  attach->video.sei_size = sei_size;
   uint8_t* dst = zv_media_packet_data(np);
   uint32_t used = 0;
   bool placed = false;
   bool hardware = (ctx->entry->flags & MEDIA_CODEC_FLAG_HARDWARE) != 0;
   // Type 1 is a key frame, which may begin with parameter sets, so the SEI goes behind them and
   // ahead of the first slice. Hardware output is walked for every frame because it may hold SEI of
-  // its own, which this layout drops. Other frames skip the walk and get the SEI in front.
+  // its own, which this layout drops. Other frames skip the walk and get the SEI in front, or
+  // directly behind the delimiter when the packet opens with one.
   if (attach->video.frame_type == 1 || hardware) {
-    if (standard != MEDIA_CODEC_STANDARD_H264 && standard != MEDIA_CODEC_STANDARD_HEVC) {
+    zv_nalu_finder f;
+    if (!start_finder(&f, standard, src, src_size)) {
       h2645_buffer_destroy(sei);
       zv_media_packet_unref(np);
       return MEDIA_CODEC_EUNSUPPORTED;
     }
-    zv_nalu_finder f;
-    if (standard == MEDIA_CODEC_STANDARD_H264)
-      zv_nalu_finder_init_h264(&f);
-    else
-      zv_nalu_finder_init_hevc(&f);
-    zv_nalu_finder_reset(&f, src, src_size);
     Unit units[kMaxCollected];
     int collected = 0;
     bool overflow = false;
@@ -240,10 +315,7 @@
         // Only the first slice triggers the insertion: SPS, PPS, slice, slice becomes SPS, PPS,
         // SEI, slice, slice.
         if (!placed && codec_nal_is_slice(standard, units[i].type)) {
-          std::memcpy(dst + used, prefix, prefix_size);
-          used += prefix_size;
-          std::memcpy(dst + used, sei->data, sei_size);
-          used += sei_size;
+          used += write_sei_unit(dst + used, sei_unit);
           placed = true;
         }
         std::memcpy(dst + used, units[i].start, units[i].size);
@@ -254,14 +326,8 @@
   }
   if (!placed) {
     // Units may already have been copied without a slice among them, so writing starts over at
-    // zero and the whole input follows the SEI.
-    used = 0;
-    if (prefix_size) std::memcpy(dst, prefix, prefix_size);
-    used += prefix_size;
-    std::memcpy(dst + used, sei->data, sei_size);
-    used += sei_size;
-    std::memcpy(dst + used, src, src_size);
-    used += src_size;
+    // zero with the whole input. Only a delimiter that opens the input stays ahead of the SEI.
+    used = write_around_sei(dst, standard, sei_unit, src, src_size);
   }
   h2645_buffer_destroy(sei);
   // Dropped SEI units can make the result shorter than the allocation, so the size is set to what
